Attribute strings with an impossible record length are refused with a message, but an impossible key or compression value is accepted and silently turned into another number. An offset of 4294967296 can become 0, and a compression of 256 becomes 0, so the file is described with settings nobody asked for.

Preparing a file should fail in the same way when a key component has a negative offset or length or ends past byte 65535, and when the compression is outside 0 to 255. The message should name the file and, for a key, its position in the list. Valid strings must give the same file description as today.

The attribute string is free text, while the fields it ends up in are narrow. PrepareFile already takes this into account for record lengths: the layout holds maxreclength and minreclength as long, FitsRecordLength checks them, and a value outside 0 to 65535 gives an HY000 message and a null result. The other numbers of the string get no such check. They are cast to their field type at the moment they are read, and after that nobody can tell that the value was ever different.

There are two such places. GetComponent casts the offset and the length of a key component to std::uint32_t, and ReadLayout casts the compression to KSBYTE_T. Both casts are well defined and therefore silent: they keep the low bits and drop the rest. A check in PrepareFile could not recover the mistake, because the layout it receives already contains the wrapped number.

Take a key with Offset=4294967296 and Length=10, on a platform where long has 64 bits. Today the cast gives offset 0, so the key describes the first ten bytes of the record. That looks like a perfectly ordinary key, only on the wrong bytes. With Offset=-1 the cast gives 4294967295, an offset no record can have, and it goes into the key definition without a word. After the change both strings make PrepareFile return null, and if the key is the second in the list, the message starts with "Key 2 out of range (0 to 65535) for file " followed by the file's name.

Compression behaves the same way on a smaller scale. Compression=256 becomes 0 today and Compression=300 becomes 44, and whichever byte results is handed to set_datacompress. With the new check both give "Compression out of range (0 to 255) for file " and the file's name. Compression=255 still fits and reaches the description as 255, just as it does now.

The remedy is to keep the numbers wide until they have been judged. For compression this is simple: the layout field becomes a long like the two record lengths, and the cast moves to the call of set_datacompress, which runs after the range check. At that point the cast cannot change the value any more.

Key components need a little more, because KeyComponent belongs to the key block code and has 32-bit fields. I do not want to change a type that other files use. So GetComponent returns a small local struct, StatedComponent, whose offset and length are long, and GetKey converts to KeyComponent only what has passed the check. JoinAdjacent then continues to receive a KeyDefinition with the same contents as before for every valid key.

The bound for a component follows from the record length. A File Control Description holds record lengths of 16 bits, so no record is longer than 65535 bytes, and a component that ends beyond that cannot lie in any record. FitsRecord therefore checks the offset, the length and their sum with FitsRecordLength. The sum is formed only after both parts have passed, so it is at most 131070 and cannot overflow a long. An offset of 65530 with length 5 ends exactly at 65535 and is accepted, while length 6 is refused.

I considered checking the components against MaxRecLen instead, since that is the limit of the actual file. But MaxRecLen may be absent, in which case maxreclength is 0 and every real key would fail, and the keyword may also come after Keys in the string. It would also refuse strings whose numbers are represented correctly today, which is a different decision. The limit I use only rejects keys that no file of this kind can have.

Another option is to clamp instead of refuse, so that an oversized offset becomes the largest possible one. That would still describe a key other than the requested one, only a less plausible one. Since record lengths already lead to a refusal with a message, the same answer for keys and compression is the consistent one, and callers of PrepareFile already have to cope with a null result.

GetKey now has to be able to say that it has no key, so it returns std::optional<KeyDefinition>. It first collects the stated components and then checks and converts them in one loop. The offset and length written directly in the key's text are read only if no Components were given. Today they are read in either case and then ignored when there is a list, so a stray out-of-range Offset beside a component list stays as harmless as it is now.

ReadLayout does not report anything itself. It does not know the file's name, and its result goes through KeptReading, which probably keeps it for the next open with the same string. A message registered during reading would then either be missing the next time or stop the result from being kept. Instead the layout remembers the number of the first refused key in refused_key, and PrepareFile turns that into a message on every call. The reading of the string remains independent of the file.

The present code clears layout.keys whenever another Keys keyword appears, so the last one counts. refused_key has to follow the same rule, so it is set back to 0 in the same place. Otherwise a bad list that is replaced by a good one later in the string would still cause a refusal. The compression needs no such care, because the field is simply overwritten and only its final value is checked.

With three possible complaints, repeating the DBCRegisterMsgS call for each would be clumsy. RangeProblem returns the beginning of the message, or an empty string when everything fits, and PrepareFile makes the one call with the file's name as the second part. Record lengths are checked first and keep their exact text, so a string that is refused today gets the same message as before. The string for a key's number is built inside the existing try block, so running out of memory there ends in the message that block already gives.

Tests should pin down the edges: a component with offset 65530 and length 5 is accepted, and one with length 6 is refused. Negative offsets and lengths should be refused, both in a plain key and inside Components, and the message should carry the right key number when only the second key is bad. For compression, 255 should pass and 256 and -1 should fail. A bad Keys list followed by a good one should succeed, and preparing two files with the same bad string should give a message naming each file. Finally, a valid string with several keys should produce the same key definitions as today.

@@ -93,13 +93,32 @@
                    [](DBCHANDLE q, const char* read, DBCLEN) { return Read(q, read); });
 }
 
-KeyComponent GetComponent(DBCHANDLE queue, std::string_view text) {
-    KeyComponent component;
+// A File Control Description holds record lengths of 16 bits.
+bool FitsRecordLength(long length) {
+    return length >= 0 && length <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// A key component with the numbers the attribute string gives, which may be
+// ones that no key block can hold.
+struct StatedComponent {
+    long offset = 0;
+    long length = 0;
+};
+
+// Whether the component lies within the longest record there can be. The
+// sum is taken only of two numbers that fit, so it cannot overflow.
+bool FitsRecord(const StatedComponent& component) {
+    return FitsRecordLength(component.offset) && FitsRecordLength(component.length) &&
+           FitsRecordLength(component.offset + component.length);
+}
+
+StatedComponent GetComponent(DBCHANDLE queue, std::string_view text) {
+    StatedComponent component;
     ForEachPair(queue, text, [&](std::string_view keyword, std::string_view value) {
         if (Is(keyword, "Offset")) {
-            component.offset = static_cast<std::uint32_t>(Number(value));
+            component.offset = Number(value);
         } else if (Is(keyword, "Length")) {
-            component.length = static_cast<std::uint32_t>(Number(value));
+            component.length = Number(value);
         }
     });
     return component;
@@ -123,9 +142,11 @@
     return key;
 }
 
-KeyDefinition GetKey(DBCHANDLE queue, std::string_view text) {
+// The key `text` describes; none when one of its components does not lie
+// within the longest record.
+std::optional<KeyDefinition> GetKey(DBCHANDLE queue, std::string_view text) {
     KeyDefinition key;
-    KeyComponent own = GetComponent(queue, text);
+    std::vector<StatedComponent> stated;
     bool listed = false;
     ForEachPair(queue, text, [&](std::string_view keyword, std::string_view value) {
         if (Is(keyword, "Unique")) {
@@ -133,12 +154,19 @@
         } else if (Is(keyword, "Components")) {
             listed = true;
             ForEachItem(queue, value, [&](std::string_view item) {
-                key.components.push_back(GetComponent(queue, item));
+                stated.push_back(GetComponent(queue, item));
             });
         }
     });
     if (!listed) {
-        key.components.push_back(own);
+        stated.push_back(GetComponent(queue, text));
+    }
+    for (const StatedComponent& component : stated) {
+        if (!FitsRecord(component)) {
+            return std::nullopt;
+        }
+        key.components.push_back({static_cast<std::uint32_t>(component.offset),
+                                  static_cast<std::uint32_t>(component.length)});
     }
     return JoinAdjacent(std::move(key));
 }
@@ -149,15 +177,29 @@
     KSBYTE_T organization = ks::mf::kOrganizationUnknown;
     KSBYTE_T format = 0;
     KSBYTE_T recording = 0;
-    KSBYTE_T compression = 0;
+    long compression = 0;
     long maxreclength = 0;
     long minreclength = 0;
     std::vector<KeyDefinition> keys;
+    // The first key (from 1) left out of `keys` because it lies outside
+    // every record; 0: none.
+    std::size_t refused_key = 0;
 };
 
-// A File Control Description holds record lengths of 16 bits.
-bool FitsRecordLength(long length) {
-    return length >= 0 && length <= std::numeric_limits<std::uint16_t>::max();
+// What a File Control Description or key block cannot hold of `layout`, as
+// the start of a message that the file's name ends; empty when all fits.
+std::string RangeProblem(const Layout& layout) {
+    if (!FitsRecordLength(layout.maxreclength) || !FitsRecordLength(layout.minreclength)) {
+        return "Record length out of range (0 to 65535) for file ";
+    }
+    if (layout.compression < 0 || layout.compression > std::numeric_limits<KSBYTE_T>::max()) {
+        return "Compression out of range (0 to 255) for file ";
+    }
+    if (layout.refused_key != 0) {
+        return "Key " + std::to_string(layout.refused_key) +
+               " out of range (0 to 65535) for file ";
+    }
+    return {};
 }
 
 Layout ReadLayout(DBCHANDLE queue, const KSTCHAR_T* attributes) {
@@ -177,10 +219,18 @@
             Pick(value, kRecordingModes, layout.recording);
         } else if (Is(keyword, "Keys")) {
             layout.keys.clear();
-            ForEachItem(queue, value,
-                        [&](std::string_view key) { layout.keys.push_back(GetKey(queue, key)); });
+            layout.refused_key = 0;
+            std::size_t number = 0;
+            ForEachItem(queue, value, [&](std::string_view item) {
+                ++number;
+                if (std::optional<KeyDefinition> key = GetKey(queue, item)) {
+                    layout.keys.push_back(std::move(*key));
+                } else if (layout.refused_key == 0) {
+                    layout.refused_key = number;
+                }
+            });
         } else if (Is(keyword, "Compression")) {
-            layout.compression = static_cast<KSBYTE_T>(Number(value));
+            layout.compression = Number(value);
         }
     });
     if (minimum >= 0) {
@@ -202,9 +252,8 @@
         file->filename = FileName == nullptr ? "" : FileName;
         file->handler_name = HandlerFileName(file->filename);
         const Layout layout = KeptReading<Layout, ReadLayout>(hMsgQueue, Attributes);
-        if (!FitsRecordLength(layout.maxreclength) || !FitsRecordLength(layout.minreclength)) {
-            DBCRegisterMsgS(hMsgQueue, "HY000", -1, DBC_ERROR,
-                            "Record length out of range (0 to 65535) for file ",
+        if (const std::string problem = RangeProblem(layout); !problem.empty()) {
+            DBCRegisterMsgS(hMsgQueue, "HY000", -1, DBC_ERROR, problem.c_str(),
                             file->filename.c_str());
             return nullptr;
         }
@@ -222,7 +271,7 @@
         fcd.set_organization(layout.organization);
         fcd.set_fileformat(layout.format);
         fcd.set_recordingmode(layout.recording);
-        fcd.set_datacompress(layout.compression);
+        fcd.set_datacompress(static_cast<KSBYTE_T>(layout.compression));
         fcd.set_maxreclength(static_cast<std::uint16_t>(layout.maxreclength));
         fcd.set_minreclength(static_cast<std::uint16_t>(layout.minreclength));
         // GnuCOBOL's handler takes the record size of a file from the
